The camera tests leave parts of the camera's behaviour unchecked. Cover these:
- common desktop windows, including 4:3, and the range and order of the zoom steps
- wider letterbox strips in the battle lift
- sizes that fall between steps
- a soft zoom before it ends
- a zoom allowed through the lock
- a released pinch
- a stopped sweep and a stopped move
- the left and upper limits, and free movement once the bounds are reset
- drag direction
- the wheel at both ends of the steps and while locked

Existing checks stay, and the camera itself does not change.

The existing cases are good at pinning exact outcomes, but several of them look at one side of a rule only. The clamping test drags to the right and lower limits and never to the left and upper ones. The soft zoom is checked only after it has finished, and the stopped move only for its lock. A regression on the unchecked side would pass, so I want to fill in those sides without touching the camera.

The table of window sizes is the natural place for more windows. Its rows show that a step is the window's height divided by an even number and cut to a whole number: 900 gives 450, 225, 150, 112 and 90. For a 1920x1080 window the same rule gives 540, 270, 180, 135, 108 and 90, because the next division, 77, is closer than the landscape limit of 85. That 77 is still above the landscape battle limit of 70, so it becomes the battle size.

A 2560x1440 window checks the far limit in landscape. Half its height is 720, which exceeds 700, so the list has to start at 360. It then continues with 240, 180, 144, 120, 102 and 90. The battle size is 72, since 1440 divided by 20 is the last division that stays at 70 or more.

The 1024x768 window is the most useful new row. Its battle size is 76, but at that size only about 203 world units fit across the window, while the battle's room is 250 wide. The next even division, 96, shows 256 units, so the fitted size has to be 96. Among the landscape rows of today the battle size and the fitted size are equal, so nothing there proves that a landscape window can be too narrow as well.

A table still covers only the windows somebody thought of. I therefore add a sweep over heights from 20 to 2400 in both orientations that checks properties rather than lists: there is always a step, the steps strictly descend, and they lie within the orientation's limits. When even half the height is closer than the closest limit, the only step must be that half. I do not recompute the full list in the test, because that would repeat the algorithm and could repeat its mistake too. The heights are all even, so half a height is exact.

For the battle lift, the present value for size 75 and share 0.13 is written as 75 * 0.74 - 46, which gives away the rule between its two limits. With size 100 and share 0.25, half of 100 remains below the centre and the feet need 46, so the lift is 4. I also walk the share from zero towards one half at size 75 and require that the lift never grows and never becomes negative. This ties the separate examples together.

Normal and far zoom exercise the closest-step choice only through two fixed sizes. Passing sizes directly reaches every step of the 1600x900 window: 1000 goes to 450, 230 to 225, 180 to 150, 115 to 112 and 10 to 90. The first and last of these lie outside the steps, where an unbounded index would show up. I check the index together with the size, since the two are kept as separate state.

The soft zoom test runs the whole 0.15 seconds in one go, so a zoom that jumped straight to 0.7 and called back at the end would satisfy it. I split that time into 0.05 and 0.1 seconds, which is the same nine ticks. After the first part the callback must not have run and the size must lie strictly between 0.7 and 123.456. I do not assert an exact intermediate size, because the curve is a matter of look.

The lock has an exception that needs its own test: a zoom may be asked to ignore it. The present test passes false for that argument and sees the callback run at once with the size still 150. With true, the callback must wait, the size must reach 450, and the camera must remain locked afterwards. I run 0.6 seconds for a zoom of 0.5, since this test is about the lock and not about the exact final tick.

The pinch is meant to be free while the fingers move and to snap on release. I place the size at 170, between the steps 225 and 150, pinch by 40 in either direction and release. I require only that the camera settles on the step its index names. How strongly a finger movement scales the view, and in which sense, is probably a tuning matter, so the test does not fix it.

Stopping deserves the same attention as finishing. The ten-cell sweep is near x = 1250 after 15 seconds, so it is a good point to stop it and confirm that another second moves nothing. The locking move is interrupted after 0.3 seconds of a one-second move to x = 2500. It should then stand strictly between 0 and 2500 and stay there. I keep the check of the lock directly after StopMove, before any further time runs, because the unlock has to be immediate.

For the bounds, cells {0, 0} and {3, 2} span x from 0 to 750 and y from 0 to 300, and one room of slack is 250 by 150. Today's drags reach x = 1000 and y = -150. The opposite drags must therefore stop at x = -250 and y = 450. After ResetBounds I place the camera at 5000, -7000 again, because HasBounds being false says nothing about whether the clamp has really let go.

Small drags need a check of their own, since the large ones only show which limit is reached. Those large drags tell me the sign: a negative x delta increases the position's x, and a positive y delta decreases its y. A drag of 50 on one axis must lower that coordinate and leave the other one alone. I assert the direction and not the distance, which probably depends on the zoom.

The wheel is tested between indices 2 and 3 only, so the ends are open. Walking from index 0 takes four notches to reach index 4, and a fifth must change nothing; the way back works the same. If the index ran past the list, it would select a size that does not exist, so I assert the index before reading the step. The locked part of the drag test never turns the wheel either, although the test's name promises it. There I add a notch, let 0.3 seconds pass, and expect index 2 and size 150. The file also starts to include the standard headers for what it uses, such as std::vector and std::isnan.

@@ -3,6 +3,10 @@
 #include "platform/TimeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace cryptmoor;
 using platform::Vec2;
@@ -21,6 +25,9 @@
            Case{{1600, 900}, {450, 225, 150, 112, 90}, 75, 75},
            Case{{900, 1600}, {400, 266, 200}, 133, 266},
            Case{{640, 360}, {180, 90}, 90, 90},
+           Case{{1920, 1080}, {540, 270, 180, 135, 108, 90}, 77, 77},
+           Case{{2560, 1440}, {360, 240, 180, 144, 120, 102, 90}, 72, 72},  // 720 is too far
+           Case{{1024, 768}, {384, 192, 128, 96}, 76, 96},  // 4:3 cuts the battle's room at 76
            Case{{300, 300}, {150}, 150, 150},  // no step fits: half the height
            Case{{200, 40}, {20}, 20, 20},
        }) {
@@ -33,12 +40,42 @@
   }
 }
 
+// Whatever the height, there is a step, and the steps run from far to close inside the orientation's range.
+TEST(CameraZoomStepsTest, StepsDescendInsideTheRangeOfTheOrientation) {
+  for (const bool portrait : {false, true}) {
+    const float closest = portrait ? CameraBehavior::MAX_ZOOM_PORTRAIT : CameraBehavior::MAX_ZOOM_LANDSCAPE;
+    const float farthest = portrait ? CameraBehavior::MIN_ZOOM_PORTRAIT : CameraBehavior::MIN_ZOOM_LANDSCAPE;
+    for (int height = 20; height <= 2400; height += 20) {
+      SCOPED_TRACE(::testing::Message() << (portrait ? "portrait " : "landscape ") << height);
+      const std::vector<float> steps = CameraBehavior::CameraSizes(height, portrait);
+      ASSERT_FALSE(steps.empty());
+      const float half = static_cast<float>(height / 2);
+      if (half < closest) {  // too small for any step: half the height alone
+        EXPECT_EQ(steps, std::vector<float>{half});
+        continue;
+      }
+      EXPECT_LE(steps.front(), farthest);
+      EXPECT_GE(steps.back(), closest);
+      for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
+    }
+  }
+}
+
 // A battle's view rises over its room only as far as the letterbox strips make it need to.
 TEST(CameraZoomStepsTest, TheBattleViewRisesWhenTheStripsLeaveTooLittle) {
   EXPECT_FLOAT_EQ(CameraBehavior::BattleLift(75, 0), 12);  // no strips: the bars' headroom
   EXPECT_NEAR(CameraBehavior::BattleLift(75, 0.13f), 75 * 0.74f - 46, 1e-4);
   EXPECT_FLOAT_EQ(CameraBehavior::BattleLift(50, 0.2f), 0);  // the feet already at the strip
   EXPECT_FLOAT_EQ(CameraBehavior::BattleLift(266, 0.07f), 12);
+  EXPECT_NEAR(CameraBehavior::BattleLift(100, 0.25f), 4, 1e-4);  // 50 left below the centre, the feet need 46
+  // Wider strips never raise the view further.
+  float last = CameraBehavior::MAX_BATTLE_LIFT;
+  for (float share = 0; share < 0.5f; share += 0.01f) {
+    const float lift = CameraBehavior::BattleLift(75, share);
+    EXPECT_LE(lift, last) << share;
+    EXPECT_GE(lift, 0) << share;
+    last = lift;
+  }
 }
 
 namespace {
@@ -72,6 +109,20 @@
   camera.SetScreenSize({900, 1600});
   camera.SetNormalZoom(false, 0);
   EXPECT_FLOAT_EQ(camera.Size(), 200);
+}
+
+TEST_F(CameraFixture, ASizeBetweenTheStepsZoomsToTheClosestOne) {
+  struct Case {
+    float size;
+    int index;
+    float step;
+  };
+  for (const Case& c :
+       {Case{1000, 0, 450}, Case{230, 1, 225}, Case{180, 2, 150}, Case{115, 3, 112}, Case{10, 4, 90}}) {
+    camera.SetZoomSize(c.size, false, false, 0, {});
+    EXPECT_EQ(camera.ZoomIndex(), c.index) << c.size;
+    EXPECT_FLOAT_EQ(camera.Size(), c.step) << c.size;
+  }
 }
 
 TEST_F(CameraFixture, AResizeKeepsTheZoomIndexInsideTheNewSteps) {
@@ -95,7 +146,12 @@
   // 123.456 + (0.7 − 123.456) is not 0.7 in single precision: a zoom that waits for equality never ends.
   camera.SetZoom(
       0.7f, true, 0.15f, [&called] { ++called; }, false);
-  Run(0.15);
+  EXPECT_TRUE(camera.IsZoomingSoftly());
+  Run(0.05);
+  EXPECT_EQ(called, 0);
+  EXPECT_GT(camera.Size(), 0.7f);
+  EXPECT_LT(camera.Size(), 123.456f);
+  Run(0.1);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(camera.IsZoomingSoftly());
   EXPECT_EQ(camera.Size(), 0.7f);
@@ -109,6 +165,30 @@
   EXPECT_EQ(called, 1);
   Run(1);
   EXPECT_FLOAT_EQ(camera.Size(), 150);
+}
+
+TEST_F(CameraFixture, AZoomThatIgnoresTheLockRunsInFullAndLeavesItLocked) {
+  camera.SetNormalZoom(false, 0);
+  camera.Lock();
+  int called = 0;
+  camera.SetZoomSize(450, true, true, 0.5f, [&called] { ++called; });
+  EXPECT_EQ(called, 0);
+  Run(0.6);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(camera.Size(), 450);
+  EXPECT_TRUE(camera.IsLocked());
+}
+
+TEST_F(CameraFixture, AReleasedPinchSnapsToAStep) {
+  for (const float change : {40.0f, -40.0f}) {
+    camera.SetNormalZoom(false, 0);
+    view.size = 170;  // between the steps 225 and 150
+    camera.OnZoom(change);
+    camera.FinishZoom();
+    Run(CameraBehavior::PINCH_SNAP_TIME + 0.1);
+    EXPECT_FALSE(camera.IsZoomingSoftly()) << change;
+    EXPECT_FLOAT_EQ(camera.Size(), camera.Sizes()[static_cast<size_t>(camera.ZoomIndex())]) << change;
+  }
 }
 
 TEST_F(CameraFixture, AutoMoveBetweenOneCellAndItselfStaysPut) {
@@ -121,6 +201,13 @@
   camera.AutoMove({0, 0}, {10, 0}, false);  // ten cells: a sweep of 30 s
   Run(15);
   EXPECT_NEAR(camera.Position().x, 1250, 15);
+  EXPECT_TRUE(camera.IsAutoMoving());
+  camera.StopAutoMove();
+  EXPECT_FALSE(camera.IsAutoMoving());
+  const Vec2 stopped = camera.Position();
+  Run(1);
+  EXPECT_FLOAT_EQ(camera.Position().x, stopped.x);
+  EXPECT_FLOAT_EQ(camera.Position().y, stopped.y);
 }
 
 TEST_F(CameraFixture, OverlappingVignettesGiveTheInterfaceBack) {
@@ -138,8 +225,16 @@
   camera.MoveTo({10, 0}, platform::Ease::EaseInOutCubic, 1.0f, 1.0f, {}, true, true);
   EXPECT_TRUE(camera.IsLocked());
   Run(0.3);
+  EXPECT_TRUE(camera.IsMoving());
   camera.StopMove();
   EXPECT_FALSE(camera.IsLocked());
+  EXPECT_FALSE(camera.IsMoving());
+  // It stays where it was stopped, short of its cell.
+  const Vec2 stopped = camera.Position();
+  EXPECT_GT(stopped.x, 0);
+  EXPECT_LT(stopped.x, 2500);
+  Run(1);
+  EXPECT_FLOAT_EQ(camera.Position().x, stopped.x);
   // A finished one unlocks after its callback.
   bool calledWhileLocked = false;
   camera.MoveTo(
@@ -161,8 +256,48 @@
   camera.Drag({0, 100000});
   EXPECT_FLOAT_EQ(camera.Position().x, 3 * 250 + 250);
   EXPECT_FLOAT_EQ(camera.Position().y, -150);
+  camera.Drag({100000, 0});
+  camera.Drag({0, -100000});
+  EXPECT_FLOAT_EQ(camera.Position().x, -250);
+  EXPECT_FLOAT_EQ(camera.Position().y, 2 * 150 + 150);
   camera.ResetBounds();
   EXPECT_FALSE(camera.HasBounds());
+  camera.SetPosition({5000, -7000});
+  Run(0.1);  // without bounds the camera is free again
+  EXPECT_FLOAT_EQ(camera.Position().x, 5000);
+  EXPECT_FLOAT_EQ(camera.Position().y, -7000);
+}
+
+TEST_F(CameraFixture, ADragMovesTheViewTheOtherWayOnItsOwnAxis) {
+  camera.AddBound({0, 0});
+  camera.AddBound({8, 8});
+  camera.SetPosition({1000, 600});
+  camera.Drag({50, 0});
+  const Vec2 dragged = camera.Position();
+  EXPECT_LT(dragged.x, 1000);
+  EXPECT_FLOAT_EQ(dragged.y, 600);
+  camera.Drag({0, 50});
+  EXPECT_FLOAT_EQ(camera.Position().x, dragged.x);
+  EXPECT_LT(camera.Position().y, 600);
+}
+
+TEST_F(CameraFixture, TheWheelVisitsEveryStepAndStopsAtBothEnds) {
+  camera.SetZoomIndex(0, false, 0, {}, false);
+  const std::vector<float> sizes = camera.Sizes();
+  const int last = static_cast<int>(sizes.size()) - 1;
+  ASSERT_EQ(last, 4);
+  for (int i = 1; i <= last + 1; ++i) {  // one notch more than there are steps
+    camera.OnWheel({800, 450}, 1);
+    Run(0.3);
+    ASSERT_EQ(camera.ZoomIndex(), std::min(i, last));
+    EXPECT_FLOAT_EQ(camera.Size(), sizes[static_cast<size_t>(camera.ZoomIndex())]);
+  }
+  for (int i = last - 1; i >= -1; --i) {
+    camera.OnWheel({800, 450}, -1);
+    Run(0.3);
+    ASSERT_EQ(camera.ZoomIndex(), std::max(i, 0));
+    EXPECT_FLOAT_EQ(camera.Size(), sizes[static_cast<size_t>(camera.ZoomIndex())]);
+  }
 }
 
 TEST_F(CameraFixture, DragsAndTheWheelWorkOnlyOnTheLevelScreenAndUnlocked) {
@@ -179,6 +314,10 @@
   camera.Lock();
   camera.Drag({50, 0});
   EXPECT_FLOAT_EQ(camera.Position().x, 1000);
+  camera.OnWheel({800, 450}, 1);
+  Run(0.3);
+  EXPECT_EQ(camera.ZoomIndex(), 2);
+  EXPECT_FLOAT_EQ(camera.Size(), 150);
   camera.Unlock();
   // The world point under the cursor stays under it while the wheel zooms a step closer.
   const Vec2 cursor{1200, 300};
